The window reader promises empty pixels, a false or a 0 on failure. But a window that is destroyed, hidden or shrunk while it is being read raises an X error that ends the whole test program, so the remaining tests are lost. The same happens when a window disappears during the search by name, or when the X server refuses the shared image. These cases should give the promised results instead: empty pixels, a skipped window, a plain copy. A window that is merely resized during a read should normally still be delivered, at its new size.

The windows read here belong to another program, so they can change between any two requests. Read first asks for the size with XGetWindowAttributes and then copies that many pixels with ReadShared or XGetImage. Its code treats a zero or null result as failure and ends with an empty WindowPixels. That looks complete, but on this path the empty result is hardly ever reached for a refused request.

The cause is the way Xlib reports errors. When the server refuses a request that has a reply, Xlib calls the process-wide error handler before the call returns. The default handler prints a message and exits. So XGetWindowAttributes on a destroyed window never gets as far as returning 0, unless someone has installed a more tolerant handler. The present lines install one only around XShmAttach, with NoteAttachFailure, and restore the previous one straight after.

Three ordinary situations hit this. A window destroyed before or during a read gives BadWindow or BadDrawable. An unmapped window gives BadMatch from XGetImage. A window that shrinks after its size was asked for also gives BadMatch, because the rectangle no longer fits in it. The tests wait on windows by reading them repeatedly, so a program under test that dies should cost one failed expectation rather than the whole test process.

The attach code has the same problem one step later. If the server refuses the segment, attach_failed becomes true while attached is also true, because XShmAttach returns before the server has answered. info.shmaddr is therefore left set, and DropSharedImage sends XShmDetach for a segment the server never accepted. That is an error in its own right, and by then the previous handler is back. The fallback to a plain copy is written down but cannot be reached in this case.

I want one small mechanism for all of this, so I replace the attach-only handler with an ErrorTrap class. Its constructor installs a handler that only sets a flag, and its destructor restores whatever was installed before. Because it is scoped, the early returns in Read and ReadShared cannot leave the handler behind. The flag has to be static, since an X error handler receives no user data.

The simpler alternative is to install a tolerant handler once and leave it for the life of the process. I reject that because it would also hide X errors from unrelated code in the same test program. Checking map_state before copying is no answer either, since the window can still be unmapped or resized between the check and the copy.

Waiting for the server needs care, because reads happen often. The requests in Read all have replies, so their errors arrive before the call returns, and the return value is enough. Only a request without a reply, such as the attach, needs an extra round trip. I therefore put XSync in the Noted method and not in the destructor, so a successful read gains no round trip. It only pays for swapping the handler.

With errors survivable, a resize deserves better than an empty result. ReadWindowPixels makes a single read, and callers compare its result directly, so an empty answer in the middle of a resize would be a confusing failure. I let Read ask for the size again after a refused copy and try once more if the size has changed. If the size is the same, the refusal has another cause, such as the window being hidden, and Read gives up. Three attempts bound the loop for a window that keeps changing.

Take a window of 800 by 600 that becomes 640 by 480 just after the size request. Today XGetImage asks for 800 by 600, the server answers BadMatch, and the default handler ends the process. With the loop, the first copy is refused, the second XGetWindowAttributes gives 640 by 480, and the plain copy delivers 307200 pixels. For an 800 by 600 window that is hidden instead, the second question returns the same size, the loop stops, and the caller gets width 0, height 0 and an empty rgb.

The decision to share must not change because of the loop. At present reads_++ sits in the condition that leads to ReadShared, so repeating that condition would make the second attempt of a first read use sharing. I evaluate it once, before the loop. The first read then takes plain copies on all its attempts, and later reads try the shared image as they do now.

Surviving errors also opens a path in ReadShared that used to be cut off by the exit. It asks for the attributes a second time and ignores the result. If the window has gone by then, visual and depth remain zero, and creating an image from them could fail and set shared_memory_ to false for the wrong reason. I return false there without touching shared_memory_, and the plain copy in Read then fails and gives the empty result. The comment above the function has to say that there are now two kinds of false.

For the detach, I record in SharedSegment whether the server accepted the segment. DropSharedImage then sends XShmDetach only in that case, and calls shmdt on its own condition, whenever shmat returned a usable address. A refused attach thus still unmaps the memory, and Read goes on to XGetImage. Wrapping the detach in another trap would also work, but not sending a request known to be wrong is clearer. The attach gets its own trap inside the one in Read, so it starts with a clear flag.

FindViewableWindowNamed has the same race, because the child list from XQueryTree is already old when the loop walks it. A trap for each child lets a destroyed window fail its attributes request and be skipped. There is one subtle case: if a window vanishes after that request, both name requests fail and text stays empty, which would match a search for an empty name. Asking Noted on a match rules that out, and having one trap per child keeps an earlier window's error from rejecting a later good one. A search for "Error" compares the names exactly as before.

A test should pin down that Read on a destroyed window and on an unmapped one returns empty rgb and leaves the process running, and that the same reader delivers pixels again once the window is mapped. A refused attach is harder to provoke, probably only with a server that cannot reach this process's shared memory. It still has to be checked that each predicate waiting on pixels copes with an empty result, though the interface already promises one and CountLitPixels handles it by counting 0. Losing the connection to the server goes through Xlib's separate I/O error handler, and I leave that alone.

@@ -3,8 +3,10 @@
  * measures such windows and copies. A WindowReader holds one connection and one pixel buffer: Read
  * asks for the window's current size, then takes the pixels through the shared segment or through
  * a plain XGetImage, and both ways end in CopyPixels. The shared image lives from the second read
- * until the size changes, sharing fails or the reader is destroyed. Failure to connect or read
- * shows as empty pixels, a false or a 0.
+ * until the size changes, sharing fails or the reader is destroyed. The windows belong to other
+ * programs, which may resize, hide or destroy them at any moment, and Xlib's own error handler ends
+ * the process when the server refuses a request. So windows are read and searched under an
+ * ErrorTrap, and failure to connect or read shows as empty pixels, a false or a 0.
  */
 #include "window_pixels.h"
 
@@ -21,16 +23,43 @@
 // returns.
 struct WindowReader::SharedSegment {
   XShmSegmentInfo info{};
+  // Whether the server has taken the segment; to detach one it never took is itself an X error.
+  bool attached = false;
 };
 
 namespace {
-// File-wide because an X error handler takes no user data; ReadShared clears it just before it
-// attaches.
-bool attach_failed = false;
-int NoteAttachFailure(Display*, XErrorEvent*) {
-  attach_failed = true;
-  return 0;
-}
+// How many times one Read tries to copy a window that changes its size meanwhile.
+constexpr int kReadAttempts = 3;
+
+// While one exists, an X error is noted and the refused call returns its failure value, where
+// Xlib's own handler would end the process. Traps may nest: a new one starts with nothing noted,
+// and only the newest may be asked.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display), previous_(XSetErrorHandler(Note)) { noted_ = false; }
+  // Does not wait for the server: a request without a reply needs a call of Noted before this.
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether an error has come in since the trap was set. The round trip brings in the errors of
+  // requests that have no reply of their own.
+  bool Noted() const {
+    XSync(display_, False);
+    return noted_;
+  }
+
+ private:
+  static int Note(Display*, XErrorEvent*) {
+    noted_ = true;
+    return 0;
+  }
+
+  // Static because an X error handler takes no user data.
+  static inline bool noted_ = false;
+  Display* display_;
+  XErrorHandler previous_;
+};
 
 void CopyPixels(XImage* image, WindowPixels& pixels) {
   pixels.width = image->width;
@@ -54,18 +83,30 @@
 }
 
 const WindowPixels& WindowReader::Read() {
-  XWindowAttributes attributes{};
-  if (display_ != nullptr && XGetWindowAttributes(display_, window_, &attributes) != 0) {
+  if (display_ != nullptr) {
+    const ErrorTrap trap(display_);
     // The first read takes a plain copy: sharing an image pays only for a window read again.
-    if (shared_memory_ && reads_++ > 0 && ReadShared(attributes.width, attributes.height)) {
-      CopyPixels(shared_image_, pixels_);
-      return pixels_;
-    }
-    // Also reached when ReadShared has just failed, so that read still delivers pixels.
-    if (XImage* image = XGetImage(display_, window_, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)) {
-      CopyPixels(image, pixels_);
-      XDestroyImage(image);
-      return pixels_;
+    const bool read_before = reads_++ > 0;
+    int tried_width = 0, tried_height = 0;
+    // The server refuses a copy larger than the window, so one that shrank after it was asked for
+    // its size is asked again.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      XWindowAttributes attributes{};
+      if (XGetWindowAttributes(display_, window_, &attributes) == 0) break;
+      // Refused at the size it still has: the window is hidden, say, and trying again will not help.
+      if (attributes.width == tried_width && attributes.height == tried_height) break;
+      tried_width = attributes.width;
+      tried_height = attributes.height;
+      if (shared_memory_ && read_before && ReadShared(tried_width, tried_height)) {
+        CopyPixels(shared_image_, pixels_);
+        return pixels_;
+      }
+      // Also reached when ReadShared has just failed, so that read still delivers pixels.
+      if (XImage* image = XGetImage(display_, window_, 0, 0, tried_width, tried_height, AllPlanes, ZPixmap)) {
+        CopyPixels(image, pixels_);
+        XDestroyImage(image);
+        return pixels_;
+      }
     }
   }
   // Drops the last good read, so a caller cannot take old pixels for new ones.
@@ -74,14 +115,16 @@
 }
 
 // Fills the shared image with the window's pixels, making it first (again when the window's size
-// changed); false, and no more tries, when the server cannot share one.
+// changed); false, and no more tries, when the server cannot share one. Also false when the window
+// is gone or refuses the copy, but then the next read tries again. Read's trap covers the requests.
 bool WindowReader::ReadShared(int width, int height) {
   if (shared_image_ != nullptr && (shared_image_->width != width || shared_image_->height != height))
     DropSharedImage();
   if (shared_image_ == nullptr) {
     // The image must have the window's own visual and depth, or the server refuses to fill it.
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, window_, &attributes);
+    // A window gone since Read asked for its size says nothing about sharing, so that stays on.
+    if (XGetWindowAttributes(display_, window_, &attributes) == 0) return false;
     segment_ = std::make_unique<SharedSegment>();
     XShmSegmentInfo& info = segment_->info;
     shared_image_ = XShmCreateImage(display_, attributes.visual, attributes.depth, ZPixmap, nullptr, &info, width, height);
@@ -96,16 +139,13 @@
     // Removed now, so that it goes with the last of this process and the server detaching it.
     shmctl(info.shmid, IPC_RMID, nullptr);
     info.readOnly = False;
-    attach_failed = false;
-    const XErrorHandler previous = XSetErrorHandler(NoteAttachFailure);
-    // shmat reports failure as -1, not as null.
-    const bool attached = info.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display_, &info);
-    // Attach errors arrive asynchronously; the round trip brings one in while NoteAttachFailure is
-    // still installed, before the flag is read.
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    if (!attached || attach_failed) {
-      if (!attached) info.shmaddr = nullptr;
+    // A trap of its own, so that an error noted here can only be the attach's.
+    const ErrorTrap trap(display_);
+    // shmat reports failure as -1, not as null. XShmAttach returns before the server has answered,
+    // so only the trap can tell whether the server took the segment.
+    segment_->attached =
+        info.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display_, &info) && !trap.Noted();
+    if (!segment_->attached) {
       DropSharedImage();
       shared_memory_ = false;
       return false;
@@ -117,12 +157,13 @@
 void WindowReader::DropSharedImage() {
   if (segment_ != nullptr) {
     XShmSegmentInfo& info = segment_->info;
-    if (info.shmaddr != nullptr && info.shmaddr != reinterpret_cast<char*>(-1)) {
+    if (segment_->attached) {
       XShmDetach(display_, &info);
       // Waits until the server has handled the detach before the memory is unmapped here.
       XSync(display_, False);
-      shmdt(info.shmaddr);
-    }
+    }
+    // Apart from the detach, because a segment the server refused is still mapped here.
+    if (info.shmaddr != nullptr && info.shmaddr != reinterpret_cast<char*>(-1)) shmdt(info.shmaddr);
     segment_.reset();
   }
   if (shared_image_ != nullptr) {
@@ -171,6 +212,9 @@
     // Children come in stacking order, bottom first, so of two windows with the same name the
     // lower one is found.
     for (unsigned int i = 0; i < count && found == 0; ++i) {
+      // A window destroyed since the list was made refuses the questions below. Each window has its
+      // own trap, so that its error does not count against the next one.
+      const ErrorTrap trap(display);
       XWindowAttributes attributes{};
       if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
         continue;
@@ -193,7 +237,8 @@
           XFree(plain);
         }
       }
-      if (text == name) found = children[i];
+      // A window destroyed before its name was read must not pass for one with an empty name.
+      if (text == name && !trap.Noted()) found = children[i];
     }
     if (children != nullptr) XFree(children);
   }
